Screens cannot group widgets under a plain engine object today. A widget whose direct parent has no RectTransform is treated as having no parent widget, so it is laid out against an empty rectangle and lands relative to the canvas's top-left corner.

Such a widget should be laid out in the nearest widget above it. The position (reference units, Y downwards), rotation and scale of the plain objects in between should move, turn and scale it about that widget's pivot. A widget that ends up scaled to zero, by itself or through a group, must not contain any canvas point. Widgets with no widget above them keep their current placement.

ParentTransform asks GetObject().Parent() for a RectTransform and returns null if that one object has none. Everything that needs a parent therefore behaves as if the widget stood alone. ParentRect is documented to give an empty rectangle in that case, so a stretched widget loses the span it should stretch over. In ToCanvas a null parent means that local is returned as it is, so the anchored position is read directly as canvas units.

That makes a plain object useless as a group. Suppose a panel has its pivot at (640, 360) on the canvas, unrotated and unscaled. Inside it is an object without a RectTransform, and inside that a widget with both anchors and its pivot at the centre and an anchoredPosition of (30, 40). Today ToCanvas puts the widget's pivot at (30, 40), near the canvas's top-left corner. It should be at (670, 400), exactly where it would be as a direct child of the panel.

The alternative is to give every group a stretched RectTransform. That already works, but it forces each purely structural object to carry layout settings, and forgetting the component misplaces the children without any message. I prefer to let the walk pass over objects that have neither a RectTransform nor a Canvas. The search goes into a file-local helper, LayoutParent, which ParentTransform uses, so size, position and hit testing all rest on the same choice of parent.

The walk has to stop at a Canvas even when that object has no RectTransform. A canvas starts its own coordinate space, and climbing past it could attach a widget to something in an outer tree. In that case ParentTransform still returns null, as it does now for a widget directly under such an object. When the walk reaches the root without finding either component, the result is also null, and ToCanvas still returns local alone. Plain ancestors therefore have no effect on a widget that has no widget above it.

Passing over the groups as parents is not enough, because their transforms must not be lost. GroupsToParent starts at the widget's direct parent, climbs to the chosen parent and multiplies each group's matrix on the left, so the innermost group applies first. The result goes between parent->ToCanvas() and local. For a widget directly under another widget the loop does not run, the factor is the identity, and the product is what it is today.

A group has no anchors or pivot, so its transform needs a clear meaning. Its origin is the parent's pivot, which is already the origin of the parent's space. Its rotation is negated exactly as the widget's own is, so counter-clockwise on screen means the same at both levels. Its LocalPosition counts in reference units with Y downwards, matching anchoredPosition, and z is ignored because the layout is flat. In the example above, a group scaled by 0.5 puts the widget's pivot at (655, 380) and halves the widget on the canvas. If the group also has a local position of (0, 100), the pivot lands at (655, 480).

Scaling a group to zero is an obvious way to collapse it, and this exposes a weakness in ContainsCanvasPoint. Affine2::Inverse deliberately returns the identity for a matrix with a zero determinant, so the point is compared with the unscaled rectangle around the canvas origin. A 100 by 100 widget with a centred pivot and zero scale currently contains the canvas point (10, 10), although it covers nothing. The canvas hit test calls this function, so such a widget could take a pointer press. Checking the determinant first and returning false gives the right answer for both a collapsed widget and a collapsed group. I leave Inverse itself alone, because other callers may rely on its identity fallback.

Callers do not need to change. The layout code that reads ParentRect().width, and the controls that invert ToCanvas to find a local point, get the nearest widget's rectangle and the full transform through the functions they already call. The visible difference is for widgets that have a plain object between them and another widget, plus the hit test at zero scale. A screen that had compensated by hand for the lost parent would move, but that seems unlikely, since its widgets would have to be positioned from the canvas corner.

Tests should pin the (670, 400) and (655, 380) placements, and a stretched widget in a group whose Size follows the panel. Two nested groups, one rotated and one moved, would catch a wrong multiplication order. A group scaled to zero should make ContainsCanvasPoint false at (10, 10). A widget under a plain root object with no widget above it should keep a ToCanvas built from its own anchored position, rotation and scale alone, even when that root object is scaled.

@@ -3,6 +3,9 @@
  * asks for the parent's rectangle, which asks for the parent's size, until a Canvas supplies its
  * own; ToCanvas climbs the same way, multiplying transforms. Nothing is cached, so a changed
  * anchor or parent shows in the next call.
+ *
+ * Objects with neither a RectTransform nor a Canvas may stand between two widgets as groups: the
+ * lower widget is laid out in the upper one, and ToCanvas applies the groups' own transforms.
  */
 #include "ui/framework/rect_transform.h"
 
@@ -10,6 +13,33 @@
 #include "ui/framework/canvas.h"
 
 namespace freerun::uikit {
+
+namespace {
+
+// The nearest object above `object` with a RectTransform or a Canvas, or null when there is none. A
+// Canvas ends the search even without a RectTransform, because it starts a coordinate space of its own.
+const engine::Object* LayoutParent(const engine::Object& object) {
+  const engine::Object* above = object.Parent();
+  while (above && !above->GetComponent<RectTransform>() && !above->GetComponent<Canvas>()) {
+    above = above->Parent();
+  }
+  return above;
+}
+
+// The combined transform of the groups between `object` and `parent`, which must be an ancestor of it;
+// the identity when there are none. A group's origin is the parent's pivot, and its local position is in
+// reference units with Y downwards, like an anchored position.
+Affine2 GroupsToParent(const engine::Object& object, const engine::Object& parent) {
+  Affine2 result;
+  for (const engine::Object* group = object.Parent(); group != &parent; group = group->Parent()) {
+    const engine::Vec3 position = group->LocalPosition();
+    // The walk goes outwards, so each further group applies after those already gathered.
+    result = Affine2::FromTRS({position.x, position.y}, -group->LocalRotation(), group->LocalScale()) * result;
+  }
+  return result;
+}
+
+}  // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 offset) {
   anchorMin = anchor;
@@ -29,9 +59,10 @@
   anchoredPosition = {};
 }
 
-// Looks at the direct parent only; a parent object without a RectTransform ends the chain there.
+// The nearest widget above, past any groups in between; null when the tree ends first or when a Canvas
+// without a RectTransform is reached.
 RectTransform* RectTransform::ParentTransform() const {
-  const engine::Object* parent = GetObject().Parent();
+  const engine::Object* parent = LayoutParent(GetObject());
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
@@ -67,7 +98,10 @@
                     anchoredPosition.y};
   // Y grows downwards, so a turn counter-clockwise on screen is a negative angle in these units.
   const Affine2 local = Affine2::FromTRS(at, -GetObject().LocalRotation(), GetObject().LocalScale());
-  return parent ? parent->ToCanvas() * local : local;
+  if (!parent) return local;
+  // `local` leads to the space the widget is laid out in; the groups then move, turn and scale that
+  // whole space about the parent's pivot.
+  return parent->ToCanvas() * GroupsToParent(GetObject(), parent->GetObject()) * local;
 }
 
 void RectTransform::CanvasCorners(Vec2 (&corners)[4]) const {
@@ -80,9 +114,13 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 point) const {
+  const Affine2 toCanvas = ToCanvas();
+  // Scaled to zero, by itself or by something above it, the widget covers no area. Inverse gives the
+  // identity for such a matrix, which would test the unscaled rectangle around the canvas origin.
+  if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0.0f) return false;
   // Takes the point into the widget's own space, where the rectangle is upright; its edges count
   // as inside.
-  return LocalRect().Contains(ToCanvas().Inverse().Apply(point));
+  return LocalRect().Contains(toCanvas.Inverse().Apply(point));
 }
 
 }  // namespace freerun::uikit
